The negotiate and authenticate messages are laid out by hand. In the authenticate message, the order of the payload fields is written out separately in the offset sums, in the descriptors and in the final appends, and nothing but care keeps these in step. The 16-bit length limit is likewise guarded away from the place where lengths are written. Please rework how the outgoing messages are built, so that each payload field is stated once and its recorded length and offset always match the bytes sent. The messages themselves must stay byte for byte the same.

NtlmAuthenticateMessage first builds the three wide names and the two responses. It then sums six offsets from domainOff to end, writes six descriptors with PutBuffer, and finally appends the five payload pieces to msg. The sums and the appends both follow the order domain, user, host, LM, NT, while the descriptors are written in header order. The result is correct today, but the layout is expressed three times.

The weakness is that nothing connects the three versions. If someone swaps two appends, or inserts a field into the appends and forgets one sum, the code still compiles. The message would then carry descriptors that point at the wrong bytes. The peer would probably just refuse the login, which is a poor hint for somebody looking for a misplaced addition. I want the layout to follow from one sequence of statements.

PutBuffer has a related problem. It takes the length and the offset as bare numbers, so it cannot know whether they describe anything real. Its own comment says that lengths above 0xFFFF keep only their low 16 bits. The protection against that sits elsewhere, in the maxChars constant at the top of NtlmAuthenticateMessage, and it is applied to each name by hand through substr. A new field would need its author to remember the same precaution.

NtlmNegotiateMessage repeats the pattern on a small scale. It creates a 32-byte msg, copies the signature, writes the type, and then passes 32 as the offset of both empty descriptors. That 32 is simply the size of the message at that moment. The code repeats the number instead of deriving it, and the signature and type steps are the same as in the authenticate message.

My solution is a small local class, TMessageWriter, that owns the message while it is being built. Its constructor takes the type and the header size, creates the zeroed header, and writes the signature and the type. Its AddField method takes a descriptor position and the data. It notes the current size as the offset, appends the data, and fills the descriptor from what it has just appended. The order of the AddField calls therefore is the payload order, and no offset is summed anywhere.

I considered keeping PutBuffer and only moving the appends next to the descriptor calls. That would shorten the function, but the caller would still pass a length and an offset that could disagree with the data. A table of fields walked by a loop is another option, yet five fields and one empty descriptor hardly justify it. A class with two overloads of one method reads almost like the message description itself, and it stays in the unnamed namespace, so no declaration outside changes.

The length limit moves into AddField. It appends at most kMaxFieldBytes, which is 0xFFFE, and computes the recorded length as the growth of the message. The length therefore always fits in 16 bits and always equals the number of bytes that went in. I choose 0xFFFE rather than 0xFFFF because the names are 2-byte characters, and an odd limit could leave half a character at the end of an overlong name.

The new limit matches the present one exactly for names. Today a name is cut to 0x7FFF characters and then widened, which gives at most 0xFFFE bytes. Afterwards the whole name is widened and the result is cut to 0xFFFE bytes, which leaves the same 0x7FFF characters. The only cost is that an absurdly long name is widened in full before the excess is dropped, and that seems acceptable for input that hardly ever occurs.

Take host "WS1", an empty domain and user "User". Under the present sums, domainOff and userOff are both 64, hostOff is 72, lmOff is 78, ntOff is 102 and end is 126. With the writer, the empty domain records offset 64 and length 0, and the user records offset 64 and length 8. The host then starts at 72, the LM response at 78 and the NT response at 102. The last, empty field finds a message of 126 bytes and records 126.

Now take an empty domain, a user of 40000 characters and host "h". Today the user is cut to 32767 characters, so wUser has 65534 bytes and hostOff is 65598. With the writer, 80000 wide bytes are offered, 65534 of them are appended, and the host again starts at 65598. Without any cut, PutBuffer would write 14464 as the length of those 80000 bytes. That is why the limit belongs beside the length it protects.

Empty fields deserve attention because their offsets are also part of the bytes. In the negotiate message, both AddField calls append nothing, so each records length 0 and offset 32, as now. In the authenticate message, the sixth descriptor must point at the end of the message. That means its AddField call has to come after the NT response, although its position 52 lies in the middle of the header. I leave a comment there, since the order matters.

The responses are arrays of bytes and not strings, so the writer gets a second AddField overload for TNtlmResponse. It copies the 24 bytes into a string and hands that to the first overload, so there is still only one place that writes a descriptor. The flags words are not fields with a payload. They go through a plain SetU32, with the same positions and values as before: 0x8207 at 12 and 0x8205 at 60.

PutBuffer disappears, because both functions that use it now go through the writer, and an unused helper would only invite the old style back. PutU16 and PutU32 stay, and the writer calls them, so the integers keep their byte order. The comment at the head of the source should also say who works out offsets and lengths, since that is the rule the next person has to know before adding a field.

For callers nothing changes, as the signatures and the returned bytes stay the same. The existing tests already call NtlmNegotiateMessage and NtlmAuthenticateMessage directly. Useful further checks would pin all six authenticate descriptors for a case with an empty domain, and would confirm that an overlong user name leaves the host descriptor pointing at the host bytes. Both checks should hold before and after this work, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -4,7 +4,9 @@
  * names as 2-byte characters together with the LM and NT responses computed from the password and
  * the challenge. Every integer in the messages is little-endian and goes through the PutU and GetU
  * helpers; each variable-length field sits after a fixed header and is located by an 8-byte
- * descriptor. The GetMessage functions only wrap the raw messages in Base64.
+ * descriptor. Outgoing messages are put together by TMessageWriter, the one place that works out
+ * the offsets and lengths of their fields. The GetMessage functions only wrap the raw messages in
+ * Base64.
  */
 #include "net/http/Ntlm.h"
 
@@ -31,16 +33,6 @@
 {
     for (int i = 0; i < 4; ++i)
         msg[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// A security buffer descriptor: length, allocated length, offset from the message start.
-void PutBuffer(std::string& msg, size_t at, size_t len, size_t offset)
-{
-    // The length is written twice, as length and as allocated length; values above 0xFFFF keep
-    // only their low 16 bits.
-    PutU16(msg, at, static_cast<std::uint16_t>(len));
-    PutU16(msg, at + 2, static_cast<std::uint16_t>(len));
-    PutU32(msg, at + 4, static_cast<std::uint32_t>(offset));
 }
 
 std::uint16_t GetU16(const std::string& msg, size_t at)
@@ -101,6 +93,49 @@
     out = msg.substr(offset, len);
     return true;
 }
+
+// The most bytes one payload field may carry. Descriptor lengths are 16-bit; the limit is even, so
+// cutting an absurdly long name never splits a 2-byte character.
+const size_t kMaxFieldBytes = 0xFFFE;
+
+// An outgoing message under construction: a zeroed header of fixed size that starts with the
+// signature and the message type, and the payload that grows behind it. The order of the AddField
+// calls is the order of the payload.
+class TMessageWriter {
+public:
+    TMessageWriter(std::uint32_t type, size_t headerSize)
+        : Msg(headerSize, '\0')
+    {
+        std::memcpy(Msg.data(), kSignature, sizeof kSignature);
+        PutU32(Msg, 8, type);
+    }
+
+    // A plain header word, such as the flags.
+    void SetU32(size_t at, std::uint32_t v) { PutU32(Msg, at, v); }
+
+    // Append data to the payload and fill its descriptor at header position at: length, allocated
+    // length, offset from the message start. An empty field points at the current end.
+    void AddField(size_t at, const std::string& data)
+    {
+        size_t offset = Msg.size();
+        Msg.append(data, 0, kMaxFieldBytes);
+        // Taken from what was really appended, so it always fits and always matches.
+        std::uint16_t len = static_cast<std::uint16_t>(Msg.size() - offset);
+        PutU16(Msg, at, len);
+        PutU16(Msg, at + 2, len);
+        PutU32(Msg, at + 4, static_cast<std::uint32_t>(offset));
+    }
+
+    void AddField(size_t at, const TNtlmResponse& data)
+    {
+        AddField(at, std::string(data.begin(), data.end()));
+    }
+
+    const std::string& Message() const { return Msg; }
+
+private:
+    std::string Msg;
+};
 
 } // namespace
 
@@ -145,16 +180,13 @@
 
 std::string NtlmNegotiateMessage()
 {
-    std::string msg(32, '\0');
-    std::memcpy(msg.data(), kSignature, 8);
-    // Message type 1 follows the signature, then the flags word.
-    PutU32(msg, 8, 1);
-    PutU32(msg, 12, 0x8207);
-    // Neither domain nor workstation is supplied (their flags are not set).
-    PutBuffer(msg, 16, 0, 32);
-    // Both empty descriptors point at offset 32, the end of the message.
-    PutBuffer(msg, 24, 0, 32);
-    return msg;
+    TMessageWriter writer(1, 32);
+    writer.SetU32(12, 0x8207);
+    // Neither domain nor workstation is supplied (their flags are not set), so both descriptors
+    // are empty and point at offset 32, the end of the message.
+    writer.AddField(16, std::string());
+    writer.AddField(24, std::string());
+    return writer.Message();
 }
 
 std::string NtlmGetMessage1()
@@ -211,41 +243,22 @@
 std::string NtlmAuthenticateMessage(const std::string& host, const std::string& domain, const std::string& user,
                                     const std::string& password, const TNtlmChallenge& challenge)
 {
-    // Descriptor lengths are 16-bit: cut absurdly long names rather than write a wrong length.
-    const size_t maxChars = 0x7FFF;
-    // Names are always sent as 2-byte characters; 0x7FFF characters give at most 0xFFFE bytes,
-    // which fits a 16-bit length.
-    std::string wDomain = Wide(domain.substr(0, maxChars));
-    std::string wUser = Wide(user.substr(0, maxChars));
-    std::string wHost = Wide(host.substr(0, maxChars));
     TNtlmResponse lm = NtlmResponse(NtlmLmHash(password), challenge);
     TNtlmResponse nt = NtlmResponse(NtlmNtHash(password), challenge);
 
-    std::string msg(64, '\0');
-    std::memcpy(msg.data(), kSignature, 8);
-    PutU32(msg, 8, 3);
-    // Payload order after the 64-byte header is domain, user, host, LM, NT. Example: domain "D",
-    // user "ab", host "h" give offsets 64, 66, 70, 72 and 96, and end 120.
-    size_t domainOff = 64;
-    size_t userOff = domainOff + wDomain.size();
-    size_t hostOff = userOff + wUser.size();
-    size_t lmOff = hostOff + wHost.size();
-    size_t ntOff = lmOff + lm.size();
-    size_t end = ntOff + nt.size();
-    PutBuffer(msg, 12, lm.size(), lmOff);
-    PutBuffer(msg, 20, nt.size(), ntOff);
-    PutBuffer(msg, 28, wDomain.size(), domainOff);
-    PutBuffer(msg, 36, wUser.size(), userOff);
-    PutBuffer(msg, 44, wHost.size(), hostOff);
-    // The sixth descriptor is empty and points at the end of the message.
-    PutBuffer(msg, 52, 0, end);
-    PutU32(msg, 60, 0x8205);
-    msg += wDomain;
-    msg += wUser;
-    msg += wHost;
-    msg.append(reinterpret_cast<const char*>(lm.data()), lm.size());
-    msg.append(reinterpret_cast<const char*>(nt.data()), nt.size());
-    return msg;
+    TMessageWriter writer(3, 64);
+    writer.SetU32(60, 0x8205);
+    // The payload order differs from the order of the descriptors in the header. Example: domain
+    // "D", user "ab", host "h" give offsets 64, 66, 70, 72 and 96, and end 120. Names are always
+    // sent as 2-byte characters.
+    writer.AddField(28, Wide(domain));
+    writer.AddField(36, Wide(user));
+    writer.AddField(44, Wide(host));
+    writer.AddField(12, lm);
+    writer.AddField(20, nt);
+    // The sixth descriptor is empty and points at the end of the message, so it comes last.
+    writer.AddField(52, std::string());
+    return writer.Message();
 }
 
 std::string NtlmGetMessage3(const std::string& host, const std::string& domain, const std::string& user,
